cardFaults misses a notification button that is narrow enough for its button row but reaches past the row's left or right edge, for example when two buttons share a tight row. Report this as "button-outside", so that misplaced buttons don't pass as usable. Keep "label-wide" as it is.

For firstButton and secondButton, the loop compares only button->width() with row->width() + slack and reports "label-wide" when the button is too wide. The comment there admits that the button's position in the row is not considered. Two buttons can therefore each pass the width test while together they need more room than the row has, and the one pushed past the edge goes unnoticed.

The position has to be compared in a common coordinate system. sceneRect already provides one, so I can map both the button and the row through it. I don't want to use within for this, because it also compares top and bottom, and a button slightly taller than its row is a different question from the one asked here. I will take the left and right comparison out of within into a small helper, withinSides, and let within call it. The half-pixel slack then stays the same in both, and within still tests the same four conditions. Checking both sides matters because a mirrored layout can push a button out on the left.

The new name applies only when the button's width passes, so a single oversized button still gives "label-wide" and not a second name for the same cause. Suppose the row spans x 20 to 300 in the scene, the first button 20 to 170 and the second 178 to 328. Both are 150 wide against a limit of 280.5, so today neither is reported. With the new check, the second button's right edge at 328 exceeds 300.5 and gives "button-outside". A button 290 wide in the same row gives "label-wide" before and after, although a neighbour that it pushes out of the row can now add "button-outside".

A test should pin down those two cases, a button exactly on the row's edge, one 0.5 past it, which is still accepted, and an overflow on the left. Without a row, neither name is reported, as with "label-wide" now. The bench stores the result of cardFaults in measure.faults, so the new name can appear there. Whether anything downstream expects a fixed set of names still has to be checked, and the list of names in the header's comment should be extended separately.

@@ -31,12 +31,18 @@
 // Half a pixel of rounding either way is no fault.
 constexpr qreal slack = 0.5;
 
+// Compares the left and right edges alone, whatever the vertical position.
+bool withinSides(const QRectF &inner, const QRectF &outer)
+{
+    return inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack;
+}
+
 // Each edge is compared separately, so an inner rectangle on the outer edge, or up to 0.5 past it,
 // still counts as within.
 bool within(const QRectF &inner, const QRectF &outer)
 {
-    return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack
-        && inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+    return withinSides(inner, outer) && inner.top() >= outer.top() - slack
+        && inner.bottom() <= outer.bottom() + slack;
 }
 
 // Maps the item's own rectangle, taken from its local origin, into the scene, where it is compared
@@ -131,9 +137,14 @@
         const QQuickItem *row = child(card, "buttonRow");
         for (const char *name : {"firstButton", "secondButton"}) {
             const QQuickItem *button = child(card, name);
-            // Only widths are compared, so a button is not checked for where it sits in the row.
-            if (button && row && button->width() > row->width() + slack)
-                add(faults, "label-wide");
+            // A button wider than the row has too long a label. One that would fit but reaches past
+            // a side of the row is misplaced, as when two buttons share a row too narrow for both.
+            if (button && row) {
+                if (button->width() > row->width() + slack)
+                    add(faults, "label-wide");
+                else if (!withinSides(sceneRect(button), sceneRect(row)))
+                    add(faults, "button-outside");
+            }
             if (button && !bidiClosed(button->property("text").toString()))
                 add(faults, "bidi-open");
         }
